Reading a caption window from extracted content uses working lists that belong to the thread and live as long as it does. Nothing limits them: one window with a very large amount of active content leaves its memory with a worker thread until that thread ends, and the last region's styles and texts stay there too.

Put a fixed upper limit on the list memory a thread keeps between windows, and leave no window's content behind when a read ends, however it ends. Ordinary windows should still reuse their memory, and the captions produced must not change.

`Read` works in a `thread_local Scratch`, a group of six vectors that every `ExtractedWindowContent` read on the same thread shares. The purpose is sound: a document can have a great many windows, and allocating six lists for each of them would be wasteful. The cost is that a `thread_local` object lives as long as its thread, and a vector never gives memory back when it is cleared or reassigned. So the lists stay as large as the largest window the thread has ever read.

Windows can be read on several threads at once, and such threads are probably pooled and outlive the decoding of one document. One unusual document, in which thousands of spans are active at the same moment, is then enough to enlarge the lists of each worker that happens to meet such a window. No later, smaller document reduces them again.

There is a second leftover. `Read` clears `gathered` when it starts, but does nothing with the lists when it returns. After the last window of a document, `nodes` therefore probably still holds the tree of the last region built, and each of its nodes owns a style set and a text. Those nodes also carry plain pointers into the extracted content, which may be gone by then. Nothing follows these pointers later as far as I can tell, but there is no reason to keep them.

I want to keep the reuse for ordinary windows and limit only the excess. When a window ends, `Scratch` adds up the room of its six vectors. If the sum is above `kMaxKeptScratchBytes`, which I set to 256 KiB, it replaces itself with an empty `Scratch`, which frees all of them. Otherwise it clears each list, which destroys the contents and keeps the capacity.

The limit is in bytes and not in entries because the element sizes differ widely. A `WindowNode` holds links, two pointers, a style set and a string, while an entry of `placed` is a single 32-bit number and an entry of `kept` is one bit. A limit in entries would need either one figure per list or a common figure whose meaning in memory is unclear. One total in bytes can be read directly as what a thread may keep. `std::vector<bool>` reports its capacity in bits, so it needs its own overload of the helper that computes the room; `sizeof(bool)` would overstate it eightfold.

Take a window with 20,000 gathered entries. A `Gathered` is two 32-bit numbers and a pointer, so 16 bytes on a 64-bit platform, and that list alone needs at least 320,000 bytes. Today those bytes stay with the thread after `Read` returns, together with the other five lists. With the limit, the sum exceeds 262,144 bytes, so all six vectors are released and the thread keeps no list memory from that window.

Now take a window with 40 gathered entries, which is closer to a normal caption. Its `gathered` needs 640 bytes and `placed` 160, and even with the larger nodes the total is a few kilobytes. Provided the thread's lists have not grown large before, the sum stays far below the limit. The lists are cleared, their capacity survives, and the next window of similar size finds room without a new allocation for them, just as it does today. The comparison is strict, so lists that add up to exactly 262,144 bytes are kept.

The cleanup has to run on every way out. `Read` has an early return when no paragraph or line break is active, and that window may still have gathered a large number of other nodes. Gathering can also fail on an allocation, and the layout called from `Read` may throw. A call before each `return` would miss the exceptions, so I use a small guard object whose destructor ends the window. It is created directly after the scratch object and before `Gather` runs. The return for an inactive body comes before that point and touches no list, so it needs nothing.

I considered simpler alternatives. Making `Scratch` an ordinary local variable would remove the retention completely, but it would bring back the allocations for every window that the thread's lists are there to avoid. Calling `shrink_to_fit` on the cleared lists would have the same effect and is only a request to the library. Keeping the lists in the extracted content itself would tie them to the document's lifetime, but several threads may read one object at the same time, so it would need a lock or a pool, and the class declaration would have to change.

The limit has a price. A document in which window after window is above 256 KiB now allocates the lists afresh for each one. I accept that: vectors grow geometrically, so the extra work is proportional to the content that the window has to gather, style and lay out anyway. Holding on to the memory until several small windows have passed would avoid it, but the thread would again keep the memory whenever the large window is its last, which is exactly the case I want to cover.

The captions cannot be affected. The lists are emptied only after the window's last region has been laid out, and the next `Read` starts by clearing `gathered` in any case. One caveat remains as it is: a `Read` started inside another on the same thread would disturb the outer one's lists, and now it would also empty them at its end. The comment beside the `thread_local` has to say so, and the comment on `Scratch` and the one at the top of the file should mention the limit.

A test should read a very large window and then a small one on one thread, and compare both captions with what reading through copies gives. The same pair with a large window that has no paragraph or line break covers the early return. If the test program can count live heap bytes, it can also check that they fall back after the large window, once the caption itself is released.

@@ -4,7 +4,8 @@
  * window, Read has Gather list the active nodes, marks those that a region shows, lets BuildRegion
  * make a styled tree of them and passes it to PopulateWindowRegion. Names and values are pooled,
  * so equal texts share one address. Pointers to the source elements and to the index are kept, so
- * both must outlive the extracted content.
+ * both must outlive the extracted content. The lists that Read works in belong to the thread and
+ * not to the content; between windows they are empty and keep a limited amount of memory.
  */
 #include "ttml/read/TtmlWindowContent.h"
 
@@ -30,6 +31,11 @@
 // Content nested deeper than this is read through copies, so that no walk's depth limit can
 // tell the two readings apart.
 constexpr std::size_t kMaxExtractedDepth = 64;
+
+// The most memory, in bytes, that a thread's working lists keep from one window to the next. An
+// ordinary window needs far less and goes on reusing its lists; a window that needed more gives
+// all of them back, so that it does not burden the thread for the rest of its life.
+constexpr std::size_t kMaxKeptScratchBytes = std::size_t(256) * 1024;
 
 const UTF16String kEmpty;
 // Regions and gathered nodes point at this id, so it has to outlive them. It does not come from
@@ -90,6 +96,16 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
   }
 }
+
+// The bytes a list has allocated for its entries, used or not. What the entries themselves own
+// elsewhere is not counted.
+template <class T>
+std::size_t RoomOf(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// A list of flags stores them as bits and gives its capacity in bits too.
+std::size_t RoomOf(const std::vector<bool>& list) { return list.capacity() / 8; }
 
 // The regions of the head's layouts, in document order.
 std::vector<const DOMElement*> LayoutRegions(const DOMElement* head) {
@@ -354,9 +370,9 @@
   }
 }
 
-// Working lists that keep their memory from one window to the next. `gathered`, `kept`,
-// `holdsKept` and `placed` are indexed by gathered position, `nodes` and `lastChild` by position
-// in the built tree.
+// Working lists that keep their memory from one window to the next, as long as all of them
+// together stay within kMaxKeptScratchBytes. `gathered`, `kept`, `holdsKept` and `placed` are
+// indexed by gathered position, `nodes` and `lastChild` by position in the built tree.
 struct ExtractedWindowContent::Scratch {
   std::vector<Gathered> gathered;
   std::vector<bool> kept;
@@ -364,6 +380,34 @@
   std::vector<WindowNode> nodes;
   std::vector<std::uint32_t> placed;
   std::vector<std::uint32_t> lastChild;
+
+  // The style sets and texts of `nodes` are left out, because EndWindow frees them in any case.
+  std::size_t Room() const {
+    return RoomOf(gathered) + RoomOf(kept) + RoomOf(holdsKept) + RoomOf(nodes) + RoomOf(placed) +
+           RoomOf(lastChild);
+  }
+
+  // Leaves nothing of the window in the lists. Their memory stays for the next window unless it
+  // exceeds the limit; then all of it is released.
+  void EndWindow() noexcept {
+    if (Room() > kMaxKeptScratchBytes) {
+      *this = Scratch();
+      return;
+    }
+    gathered.clear();
+    kept.clear();
+    holdsKept.clear();
+    nodes.clear();
+    placed.clear();
+    lastChild.clear();
+  }
+
+  // Ends the window when it goes out of scope, so that an early return and an exception are
+  // covered as well.
+  struct WindowEnd {
+    Scratch& scratch;
+    ~WindowEnd() { scratch.EndWindow(); }
+  };
 };
 
 // Needs `gathered` and `kept` filled for this region. The region itself becomes node 0, so a
@@ -444,9 +488,12 @@
 bool ExtractedWindowContent::Read(const TtmlDecoder& decoder, TickTime begin, TickTime end,
                                   const std::shared_ptr<Caption>& caption, bool& anchorGiven) const {
   if (mNodes.empty() || !IsIntervalActiveInWindow(mNodes[0].begin, mNodes[0].end, begin, end)) return false;
-  // Each thread has its own lists, shared by all objects read on it. They are reset before use,
-  // and a Read started inside another on the same thread would overwrite them.
+  // Each thread has its own lists, shared by all objects read on it. They are reset before use
+  // and emptied at the end, so a Read started inside another on the same thread would overwrite
+  // the outer one's lists and then empty them.
   thread_local Scratch scratch;
+  // Stands ahead of Gather, which may already fill the lists beyond the limit.
+  const Scratch::WindowEnd windowEnd{scratch};
   std::vector<Gathered>& gathered = scratch.gathered;
   gathered.clear();
   Gather(0, WindowNode::kNone, begin, end, gathered);
